A live filter that combines a long authors list with a tag condition is filed under every one of its authors, even when the tag condition has a single value. A REQ for 500 followed authors and one "#t" value therefore costs 500 index entries when it is registered, and the same 500 again when it is removed. Such a filter should be filed under its short tag condition instead, so that following many people on one topic stays cheap. The events it receives must not change, and filters with up to 64 authors should be filed as they are today.

live_keys_of picks the keys by a fixed order: ids, then authors, then tags, then kinds, then the catch-all key. As soon as filter.authors is present, the function pushes one LiveKey::author per pubkey and returns, so the tag conditions are never looked at. Any one condition would be enough to find the filter, because a matching event must meet all of them and matches() checks the rest. The order is therefore a preference about cost, and for long authors lists it is a poor one.

Take a filter with 500 authors and "#t" set to ["nostr"]. Today keys.fixed gets 500 entries and keys.tags stays empty. The comment at the top says that removal recomputes the keys from the stored filter, so the 500 keys are built again when the subscription ends. With the new rule the same filter gives one entry in keys.tags and none in keys.fixed. A filter with three authors and the same tag still gives three author keys.

I want a threshold rather than a plain comparison of the two sizes. An author key is a fixed-size value, and it selects well: only events by that author reach the filter. A popular tag value brings in events by anyone, and each of those costs a full match that then fails. For a handful of authors the present choice is good, so I leave it alone up to kManyAuthors, which is 64. The same number bounds the tag condition, so the replacement always has fewer keys than the authors list it replaces.

The delicate part is that no event may be lost. On the event side, a tag value whose key form exceeds kMaxLiveTagValueKey, 255 bytes, gives no tag key. A filter filed under its authors does not depend on that, because it is found by pubkey and its tag condition is then compared in full. If I moved it to a tag condition holding a 300-byte value, an event carrying that value would no longer find it. stands_in_for_authors therefore refuses any condition with such a value.

The filter's values go into tags_key as they stand, so v.size() is the length of the key form, the same quantity that the limit is about. The comparison has to be strictly greater, since a key form of exactly 255 bytes is still found. A condition with no values is refused as well. It would give no key at all, whereas today the filter is still found through its authors and matches() decides. I don't want this change to settle that question.

When several tag conditions qualify, the one with the fewest values should win, which is the rule the tags branch already applies. I move that loop into shortest_condition, with a predicate that says which conditions count, and the key building into add_tag_keys. The tags branch passes a predicate that accepts everything, so it picks the same condition as before, with ties still going to the earlier one. filter.tags is known to be non-empty there, so the pointer it dereferences is never null. In the authors branch a null result means falling through to the author keys.

A tempting alternative is to look at how many filters already sit under each candidate key and choose the emptiest. That would adapt to popular tags, but the choice would then depend on the state of the index. Removal could compute different keys from those used at registration and leave numbers behind under the old ones. The new rule reads only the filter and two constants, so both computations agree. I extend the comment at the top to state this restriction, because it is the mistake a later refinement would most easily make.

I also considered letting kinds replace a long authors list. A filter with 500 authors and kind 1 would then be a candidate for every kind 1 event, which is likely to be worse than 500 entries. Long ids lists stay as they are too, since an id key is met by one event only. There is one cost on the tag side: once any filter is filed under a tag key, matching has to consider the tags of incoming events. That probably happens already on a relay with ordinary subscriptions.

LiveKeys keeps its promise that a filter has fixed keys or tag keys, never both, because the new path returns before any author key is pushed. Code that inspects fixed_keys() or tag_keys() sees such a filter in a different map, and that is the intended difference.

A test should pin the boundary: 64 authors with one "#t" value give 64 author keys, and 65 give a single tag key. It should also check that 65 authors with a "#t" value of 300 characters keep their author keys and that a matching event is still delivered. With two qualifying conditions, the shorter should be used. Finally, registering and then removing such a filter should leave both key maps empty.

@@ -1,7 +1,8 @@
 /*
  * Files registered filters under a few keys and, for a new event, gathers the filter numbers found
  * under the event's own keys, so the full match runs only on those. Removal recomputes the keys
- * from the stored filter, so live_keys_of must give the same result at both times. One counter
+ * from the stored filter, so live_keys_of must give the same result at both times: it may choose by
+ * the filter alone, never by what the index holds at the moment. One counter
  * numbers registrations and filters alike, and matching relies on that order to deliver a
  * registration at most once. Matching does not consult a filter's live flag or boundary; it hands
  * the filter to the callback with both.
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A tag value whose key form is longer than this finds no live filter.
+// A tag value whose key form is longer than this gives an event no tag key, so it finds no filter
+// that is filed under tags.
 constexpr size_t kMaxLiveTagValueKey = 255;
+// A filter with more authors than this is filed under a tag condition instead, if it has a suitable
+// one with at most this many values.
+constexpr size_t kManyAuthors = 64;
 // Candidate lists up to this length are sorted by insertion.
 constexpr size_t kInsertionSortMax = 20;
 
@@ -43,6 +48,33 @@
 void collect(const Map& map, const Key& key, std::vector<uint64_t>& out) {
   auto it = map.find(key);
   if (it != map.end()) it->second.append_to(out);
+}
+
+// The condition with the fewest values needs the fewest keys: of one with three values and one with
+// a single value, the latter is used. Ties keep the earlier one. Null when no condition is usable.
+template <typename Usable>
+const TagCondition* shortest_condition(const Filter& filter, Usable usable) {
+  const TagCondition* shortest = nullptr;
+  for (const TagCondition& t : filter.tags) {
+    if (!usable(t)) continue;
+    if (!shortest || t.values.size() < shortest->values.size()) shortest = &t;
+  }
+  return shortest;
+}
+
+// Whether a filter with many authors can be filed under this condition and still be found by every
+// event it matches. A value over the key limit rules the condition out: events give no key for it,
+// while the author keys would have found the filter.
+bool stands_in_for_authors(const TagCondition& t) {
+  if (t.values.empty() || t.values.size() > kManyAuthors) return false;
+  return std::none_of(t.values.begin(), t.values.end(),
+                      [](const std::string& v) { return v.size() > kMaxLiveTagValueKey; });
+}
+
+// The value goes into the key as it stands, so it must already have the form that append_key
+// produces for the event side, or the lookup misses.
+void add_tag_keys(const TagCondition& t, LiveKeys& keys) {
+  for (const std::string& v : t.values) keys.tags.push_back(tags_key(t.name, v, std::nullopt));
 }
 
 // One filter can be gathered under several keys, for instance through two tags of the event, and
@@ -154,7 +186,9 @@
 // A matching event must meet every condition of the filter, so filing under one of them is enough
 // to find it; matches() checks the rest. The order of choice is ids, authors, tags, kinds, then
 // the catch-all key. A filter with authors and kinds is filed under its authors only. An ids or
-// authors list that is present but empty gives no key, so no event finds that filter.
+// authors list that is present but empty gives no key, so no event finds that filter. There is one
+// exception to the order: more than kManyAuthors authors give way to a short tag condition, so 500
+// authors with a single "#t" value make one key instead of 500.
 LiveKeys live_keys_of(const Filter& filter) {
   LiveKeys keys;
   if (filter.ids) {
@@ -162,19 +196,18 @@
     return keys;
   }
   if (filter.authors) {
+    if (filter.authors->size() > kManyAuthors) {
+      if (const TagCondition* t = shortest_condition(filter, stands_in_for_authors)) {
+        add_tag_keys(*t, keys);
+        return keys;
+      }
+    }
     for (const auto& pk : *filter.authors) keys.fixed.push_back(LiveKey::author(pk.data()));
     return keys;
   }
   if (!filter.tags.empty()) {
-    // The condition with the fewest values needs the fewest keys: of one with three values and one
-    // with a single value, the latter is used. Ties keep the earlier one.
-    const TagCondition* shortest = &filter.tags.front();
-    for (const TagCondition& t : filter.tags) {
-      if (t.values.size() < shortest->values.size()) shortest = &t;
-    }
-    // The value goes into the key as it stands, so it must already have the form that append_key
-    // produces for the event side, or the lookup misses.
-    for (const std::string& v : shortest->values) keys.tags.push_back(tags_key(shortest->name, v, std::nullopt));
+    // Every condition is usable here, so there is always a shortest one.
+    add_tag_keys(*shortest_condition(filter, [](const TagCondition&) { return true; }), keys);
     return keys;
   }
   if (!filter.kinds) {
